The Open and Save commands each carry their own copy of the same file dialog handling. Both set the name filters, preselect the first one, start with "jpg" as the default suffix, propose the last file name, run the dialog and pick out the chosen path. A change to how the window asks for a file therefore has to be made twice, and the two commands can drift apart. Please have that shared handling stated once and used by both commands. What the user sees must stay the same, including the proposed names, the PNG suffix switch when saving, and cancelling.

ActionFileOpenExecute and ActionFileSaveExecute build different dialogs but treat them alike. Each passes a filter list to setNameFilters, builds the same list again to select its first entry, and sets the default suffix to "jpg". Later each selects the remembered file name if there is one, runs exec, returns unless the result is Accepted, fetches selectedFiles, returns if that list is empty, and takes its first entry. Only the filter list, the remembered name and the final use of the path differ.

The real differences are worth keeping in the commands themselves: the object names OpenDialog1 and SaveDialog1, the accept mode, the file mode, and on the save side the filterSelected connection and the overwrite option. These lines say what each command is about, and today they sit among steps that say nothing specific. I want the shared steps in the file's local helpers, so that what remains in each command is what distinguishes it.

A single helper that does everything from the filters to the chosen path looks tempting, but the save command has work in the middle. It connects filterSelected to a lambda that switches the default suffix to "png" or "jpg", and this happens after the initial suffix is set and before the name is proposed. One helper would force that connection to come before the filters are set, or would need a callback parameter that only one caller uses. Two small functions fit the existing sequence: OfferFilters for the filters and the starting suffix, and ChooseFile for the proposal, the modal run and the result. Every call on the dialog then keeps its present order.

ChooseFile returns a QString that is empty when nothing was chosen, so cancelling and an empty selection become one case for the caller. An optional would separate "no choice" from "an empty path", but an accepted file dialog should not yield an empty path, and neither command could do anything useful with one. Strictly, an empty first entry would now be ignored instead of being passed on to LoadPicture or SaveResultTo. I consider that harmless.

Take a save where FSaveFileName is "/tmp/a.jpg" and the user accepts "/tmp/b.jpg". Today the dialog proposes a.jpg, chosen.first() is "/tmp/b.jpg", FSaveFileName takes that value and SaveResultTo receives it. With the helpers, ChooseFile gets "/tmp/a.jpg" as the proposal and returns "/tmp/b.jpg", and the same assignment and call follow. If the user cancels instead, the present code returns at the exec check. The new code gets an empty string and returns before the assignment, so FSaveFileName is still "/tmp/a.jpg" and the next save proposes it again.

The suffix switch deserves the same check. OfferFilters sets "jpg" before the connection exists, so picking the PNG filter later still runs the lambda and changes the suffix to "png". A name typed as "out" then gets the PNG extension as it does now. The lambda recognises the PNG filter by its position in SaveFilters, and since that list keeps its order, the comparison is unaffected. I pass the filters as one list, so each command builds its list once for both the offer and the preselection.

On the open side, the path goes into a local variable before LoadPicture is called. The proposal is passed by const reference and is only read before the dialog runs, so it does not matter what LoadPicture later does with the remembered name. Both helpers take the dialog by reference, which leaves its lifetime and its parent window with the command that created it. Neither helper needs anything from the main window, so its class declaration is unaffected.

Since behaviour should not change, the useful tests are the ones that drive both dialogs by object name. They should pin down that the first filter is selected at the start, that the default suffix is "jpg" and becomes "png" after the PNG filter is picked, and that the remembered name is proposed. They should also check that rejecting the save dialog leaves SaveFileName unchanged and writes no file. Rejecting the open dialog should likewise leave the source picture as it was.

@@ -86,6 +86,25 @@
     };
 }
 
+// Both dialogs start on their first filter, which gives a name without an
+// extension ".jpg".
+void OfferFilters(QFileDialog& dialog, const QStringList& filters)
+{
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+}
+
+// Runs the dialog with the proposed name, if any, selected. Returns the path
+// the user chose; empty when the dialog was cancelled.
+QString ChooseFile(QFileDialog& dialog, const QString& proposed)
+{
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 TSliderPosition SliderOf(const TTrackBar* bar) { return TSliderPosition{bar->Position(), bar->Min(), bar->Max()}; }
@@ -144,14 +163,9 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(PictureFilters());
-    dialog.selectNameFilter(PictureFilters().first());
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    if (!FOpenFileName.isEmpty()) dialog.selectFile(FOpenFileName);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return;
-    LoadPicture(chosen.first());
+    OfferFilters(dialog, PictureFilters());
+    const QString path = ChooseFile(dialog, FOpenFileName);
+    if (!path.isEmpty()) LoadPicture(path);
 }
 
 void TMainWindow::WMDropFiles(const QStringList& fileNames)
@@ -454,19 +468,15 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(SaveFilters());
-    dialog.selectNameFilter(SaveFilters().first());
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    OfferFilters(dialog, SaveFilters());
     // The PNG filter gives a name without an extension ".png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter == SaveFilters().at(1) ? QStringLiteral("png") : QStringLiteral("jpg"));
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!FSaveFileName.isEmpty()) dialog.selectFile(FSaveFileName);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return;
-    FSaveFileName = chosen.first();
+    const QString path = ChooseFile(dialog, FSaveFileName);
+    if (path.isEmpty()) return;
+    FSaveFileName = path;
     SaveResultTo(FSaveFileName);
 }
 
